When the search screen in the terminal does not look as expected, the failure message is hard to use. It writes out at most 20 differing cells, does not say how many there are in total, and prints the screen as plain text, so a wrong colour cannot be found in it. The failure should give the total, and should show at each affected screen row which cells are wrong and whether the character, the colour or both are to blame. The rules for accepting a cell stay as they are, and they should have a check of their own that needs no terminal.

The comparison walks over 25 rows of 80 cells and treats a cell as wrong when its glyph or its attribute does not fit. It increments `count` for every such cell, but it writes a cell into `differences` only while `count` is below 20. After the loops, `EXPECT_EQ` compares `differences.str()` with an empty string and streams `text`, which is built from `screen.Text(row)` for each row. The test therefore fails when it should, and the weakness lies in what it says at that moment.

Two pieces of information are lost. The first is the value of `count`, which is correct at the end of the loops but is not printed. The second is the position of everything after the twentieth difference. The loops run from the top row down, so one row that is wrong across its full width uses up the whole list, and a second fault further down goes unmentioned. The printed screen does not help with colours, because `Text` returns characters without attributes.

Take a screen on which 300 cells have the wrong attribute and the right glyph. Today the message holds 20 entries and a screen text that looks perfect, and nothing tells me whether 21 or 300 cells are affected. With the new lines the same screen gives "Cells that differ: 300", and each affected row is followed by a line with an `A` at each wrong position. The shape of those marks should usually show at once whether a label, a border or a whole panel has the wrong colour.

Raising the limit of 20 is the obvious smaller step, but I do not want it. In the worst case it gives 2000 entries, which nobody reads, and it still leaves the reader to turn row and column numbers into a picture. The list is useful for exact values, while the marks are useful for the extent of the fault. So I keep the limit for the list and let the marks and the total cover all the cells.

Each mark has to say what kind of difference it stands for. The present condition folds glyph and attribute into a single yes or no, so I split it. `DifferenceMark` returns `.` for a cell that fits, `G` for a wrong glyph, `A` for a wrong attribute and `B` for both. The loop then only has to test whether the mark is something other than `.`, which is true in exactly the cases where the old condition was true.

The special treatment of blanks must survive this move unchanged. An expected space accepts a captured space or an empty glyph, and only the background bits under the mask 0x70 are compared. For an expected space with attribute 4, a captured space with 0x07 passes today, because both give 0 after the mask, and it yields `.` afterwards. A captured space with 0x17 fails today, because the mask leaves 0x10, and it yields `A` afterwards. A captured `x` with 0x07 has an acceptable background but the wrong character, so it becomes `G`.

A cell that is not blank keeps the strict rule. If the expected byte is 179 with attribute 3 and the terminal shows the box line in attribute 7, the old code finds equal glyphs and a false `attrOk`, and so does the new code, which calls it `A`. If the terminal shows an ASCII bar in attribute 3, the result is `G`. The conversion from the CP437 byte to UTF-8 is needed for the comparison and also for the text of the list, so it moves into a small function, `GlyphOf`, and the loop keeps a local `glyph` for the entries that it writes.

I prefer to print the marks directly below the screen row that they belong to. A separate map of 25 lines after the screen would force the reader to count rows in two blocks. A row that is correct gets no second line, because a line of 80 dots says nothing and would double the length of the output. The test for this is `find_first_not_of('.')` on the marks of the row. The marks line up with the characters above them as long as each cell shows one character of normal width, which should hold for this screen. An empty glyph would shift the rest of its text row, but the mark line itself still has one character per column.

For storage, a vector of 25 strings is enough, with one mark appended for each column as the inner loop passes. This needs no index for the column and no change to the order of the loops. `<vector>` becomes a direct include, since the test now uses the type by name.

Because the cell rule is now an ordinary function, it can be checked without starting tmux. I think this matters, since a rule that wrongly accepted cells would leave the terminal test green and hide real faults. The new case should pin down all four results for a box line, and for a blank the two accepted forms, the rejected background and the rejected character. It builds `TerminalCell` values by hand with a glyph and an attribute, and the remaining members keep their defaults.

The outcome of the terminal test does not depend on any of the new output. `EXPECT_EQ` still compares the same `differences` text with the empty string, and the first wrong cell still makes that text non-empty. The total and the marks are streamed only into the failure message, so a passing run looks as it did before. The comment at the top of the file should mention the marks and the case without a terminal, because it describes the file as end to end only.

@@ -1,5 +1,6 @@
 // End to end in a real terminal (tmux, 80x25): the frame and "No Matches Found" of a
-// search that finds nothing, compared cell by cell with their colours.
+// search that finds nothing, compared cell by cell with their colours. A failure marks the
+// wrong cells below their row; the rule for one cell has a case of its own, without a terminal.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/text/cp437.hpp"
 #include "platform/text/utf8.hpp"
@@ -34,6 +36,43 @@
         digits += cells[i].Glyph;
     }
     return digits;
+}
+
+// The character of an expected cell as the terminal shows it. The expected cell holds a CP437 byte
+// and the captured one UTF-8, so byte 179 has to become the three bytes of its box line before the
+// two can be compared.
+std::string GlyphOf(const expected_frame::Cell& cell) {
+    std::string glyph;
+    platform::AppendUtf8(glyph, platform::Cp437ToUnicode(cell.Char));
+    return glyph;
+}
+
+// How a captured cell differs from the expected one: '.' not at all, 'G' in its glyph, 'A' in its
+// attribute, 'B' in both.
+char DifferenceMark(const TerminalCell& got, const expected_frame::Cell& want) {
+    // A blank looks the same in every foreground colour: only its background counts.
+    const bool blank = want.Char == ' ';
+    const bool glyphOk = got.Glyph == GlyphOf(want) || (blank && got.Glyph.empty());
+    // The mask 0x70 keeps the background bits: for a blank, 0x04 and 0x07 both give 0 and
+    // match, while 0x17 gives 0x10 and does not.
+    const bool attrOk = blank ? (got.Attribute & 0x70) == (want.Attr & 0x70) : got.Attribute == want.Attr;
+    if (glyphOk) return attrOk ? '.' : 'A';
+    return attrOk ? 'G' : 'B';
+}
+
+TEST(SearchFrameComparison, MarksGlyphAndAttributeApart) {
+    const expected_frame::Cell line{179, 3};
+    EXPECT_EQ(DifferenceMark(TerminalCell{"│", 3}, line), '.');
+    EXPECT_EQ(DifferenceMark(TerminalCell{"|", 3}, line), 'G');
+    EXPECT_EQ(DifferenceMark(TerminalCell{"│", 7}, line), 'A');
+    EXPECT_EQ(DifferenceMark(TerminalCell{"|", 7}, line), 'B');
+
+    // The foreground of a blank is free, its background is not.
+    const expected_frame::Cell blank{' ', 4};
+    EXPECT_EQ(DifferenceMark(TerminalCell{" ", 0x07}, blank), '.');
+    EXPECT_EQ(DifferenceMark(TerminalCell{"", 0x07}, blank), '.');
+    EXPECT_EQ(DifferenceMark(TerminalCell{" ", 0x17}, blank), 'A');
+    EXPECT_EQ(DifferenceMark(TerminalCell{"x", 0x07}, blank), 'G');
 }
 
 TEST(SearchInTerminal, FrameAndNoMatchesFoundCellByCell) {
@@ -69,22 +108,16 @@
 
     std::ostringstream differences;
     int count = 0;
+    std::vector<std::string> marks(25);  // per row, one DifferenceMark for each column
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
             const auto& cell = want[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
             const TerminalCell& got =
                 screen.Rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
-            std::string glyph;
-            // The expected cell holds a CP437 byte and the captured one UTF-8, so byte 179 has to
-            // become the three bytes of its box line before the two can be compared.
-            platform::AppendUtf8(glyph, platform::Cp437ToUnicode(cell.Char));
-            // A blank looks the same in every foreground colour: only its background counts.
-            const bool blank = cell.Char == ' ';
-            // The mask 0x70 keeps the background bits: for a blank, 0x04 and 0x07 both give 0 and
-            // match, while 0x17 gives 0x10 and does not.
-            const bool attrOk =
-                blank ? (got.Attribute & 0x70) == (cell.Attr & 0x70) : got.Attribute == cell.Attr;
-            if ((got.Glyph != glyph && !(blank && got.Glyph.empty())) || !attrOk) {
+            const std::string glyph = GlyphOf(cell);
+            const char mark = DifferenceMark(got, cell);
+            marks[static_cast<std::size_t>(row - 1)] += mark;
+            if (mark != '.') {
                 // Only the first 20 differences are written out, yet a single one already makes
                 // the text non-empty and fails the test.
                 if (count++ < 20) {
@@ -96,8 +129,13 @@
         }
     }
     std::string text;
-    for (int row = 1; row <= 25; ++row) text += screen.Text(row) + "\n";
-    EXPECT_EQ(differences.str(), "") << text;
+    for (int row = 1; row <= 25; ++row) {
+        text += screen.Text(row) + "\n";
+        // Only a row with a difference gets its marks, directly below it.
+        const std::string& rowMarks = marks[static_cast<std::size_t>(row - 1)];
+        if (rowMarks.find_first_not_of('.') != std::string::npos) text += rowMarks + "\n";
+    }
+    EXPECT_EQ(differences.str(), "") << "Cells that differ: " << count << "\n" << text;
     EXPECT_FALSE(screen.CursorVisible);
 
     // The key answers the prompt; a search without matches still ends with status 0.
